The socket benchmarks time the connection counts by state, but not the count of sockets on a watched port, which also replaced an `ss` pipeline. Its cost on a busy host is therefore unknown. I want a run with `AGENT_BENCH_SOCKETS` to measure that count on a port holding thousands of the opened sockets, next to the command it replaced. It should also show how much of the cost is parsing the IPv4 TCP table. Without the variable it should still run, on the SSH port. The comments on the addresses and ports used should be accurate.

The socket part of this benchmark answers one question today: what it costs to count connections by state. `BM_SocketStatesSsCommand` times the old `ss -tan` pipeline, and the opening comment names the two sources the state reads are measured from. The agent has a second socket read, `SocketsOnPort`, which counts TCP sockets in every state and UDP sockets on one local port. It replaced `ss -tlnua|awk '$(NF-1)~/:PORT$/'|wc -l`, and nothing in the socket benchmarks measures it.

That gap matters because the port count has the same scaling problem as the state count. Its work grows with the number of sockets on the host, so a figure from a quiet development machine says little. The fixture that opens many loopback sockets already exists for this purpose, so the natural step is to let the port count use it too.

What stops that is the information the fixture gives out. A child writes only `made`, the number of pairs it opened, into the pipe, and the parent adds `2 * made` to `opened_`. The parent never learns which port the child used. A benchmark could call `SocketsOnPort` with some arbitrary port, but its answer would probably be 0 or a handful. Nobody could then tell a correct count from one that missed the sockets entirely.

So I let the child report its port along with its pair count. The child has `srv` at hand when it writes, and the fixture probably fills in that port with `getsockname` before connecting. A small `Report` with `made` and `port` replaces the bare `long` in the pipe. Both ends are the same program after a fork, so the layout, including any padding, is identical on the two sides. It is also far too small for the pipe to split it.

The parent keeps the port of the first child that opened at least one pair, together with twice that child's `made`. I skip a child with no pairs because its listener may have failed, and its port could then be 0. The total in `opened_` is computed as before, so the existing `sockets_opened` counters keep their meaning.

I considered putting every child on one shared port, so that all the opened sockets would be on the counted port. I decided against it. Binding many sockets to one port can make the kernel check each new bind against the ones already there, so set-up time could grow roughly with the square of the count. It would also change the fixture that the state benchmarks run on. One child's port already holds thousands of sockets, and the others still fill the tables that have to be searched.

Take `AGENT_BENCH_SOCKETS=50000`. The opening comment gives 12,500 descriptors per child, so a full child makes 6,250 pairs. Under the present lines the parent reads 6250 from that child, adds 12500 to `opened_`, and knows nothing more. Under the new lines it reads 6250 and a port, adds the same 12500 to `opened_`, and also sets `onPort_` to 12500 and `port_` to that port. With four full children `opened_` still reaches 50000.

The count for that port should then be 12501: 6,250 client sockets, 6,250 accepted sockets and the listener, all with the same local port. I publish `port_sockets_opened` and `on_port` as separate counters, so the two can be compared in the output. The first should be 12500 and the second 12501. If a child stops early, one more half-open attempt may remain on the port, so I would treat the first figure as a lower bound and not demand exact equality.

The other input is the variable left unset. Then no child reports anything, `opened_` and `onPort_` stay 0, and `port_` keeps its initial value of 22. The benchmark still runs and counts the sockets on the SSH port, which is a realistic port to watch. `on_port` is simply whatever the machine has there, possibly 0. This matches how the state benchmarks behave without the variable: they time the machine as it is.

I also want the parsing on its own. `SocketsOnPort` mixes the kernel's work of producing its answer with the agent's work of reading it, and a single figure does not say which one to improve. `CountTableSocketsOnPort` is the pure parser for one table text, so I read `/proc/net/tcp` once before the loop and time only the parser on that text, with bytes processed set as well. An empty text would give a meaninglessly fast figure, so that case ends in `SkipWithError`.

The fixture must be up before that table is read, otherwise the text would describe the host without the opened sockets. All three port benchmarks therefore get their port from one helper, `watchedPort`, which calls `manySockets()` and sets the two opened counters. In the parsing benchmark it is the first statement. The parser sees only the IPv4 TCP table, so its time is part of the work and not a full breakdown, and its comment says so.

For the replaced command I need the same loop as `BM_SocketStatesSsCommand`: run a shell command per iteration, then divide the growth in the children's CPU time by the iterations. Copying it would leave two versions of one measurement, so I move it into `runCommand` and have both benchmarks call it. The state command keeps its exact text, its five iterations and its real-time setting. Its `child_cpu_ms` is still measured from after the fixture is started. The port command is built from the same port that the direct read counts.

The comments need care here, because the port is now something a benchmark depends on. The opening comment promises one fixed port, and the one above the listener says no ephemeral port is taken. But `srv` starts zeroed, and as far as I can tell no port is set before the bind, so the kernel picks one for each child. The clients also appear to sit on 127.78.0.0/16 and above, with only the listeners on 127.77.0.0/16. I correct both comments to say that, and the behaviour stays as it is.

There is no unit test to extend for a benchmark, so the counters are the check. A run with the variable set should show `on_port` at or just above `port_sockets_opened` for both `BM_SocketsOnPort` and `BM_SocketsOnPortParse`, since all the opened sockets are IPv4 TCP. The new names all contain `Socket`, so the documented filter selects them without any change to the command line. A plain run without a filter gets three more results.

@@ -2,11 +2,13 @@
 // machine's real kernel files, and of the direct reads that replaced commands (compare
 // bench/cmd_bench, which runs those commands):
 //   build/release/bench/collectors_bench
-// The socket-state reads on a host with many sockets (both sources, /proc/net/tcp and the
-// netlink dump): AGENT_BENCH_SOCKETS=50000 build/release/bench/collectors_bench
-// --benchmark_filter=Socket opens that many loopback TCP sockets (established pairs, in child
-// processes of 12,500 descriptors each, on 127.77.0.0/16 with one fixed port, so the ephemeral
-// ports other programs use stay free) for the run and closes them at its end.
+// The socket-state and port-count reads on a host with many sockets (the state reads from both
+// sources, /proc/net/tcp and the netlink dump): AGENT_BENCH_SOCKETS=50000
+// build/release/bench/collectors_bench --benchmark_filter=Socket opens that many loopback TCP
+// sockets (established pairs, in child processes of 12,500 descriptors each; listeners on
+// 127.77.0.0/16, clients on 127.78.0.0/16 and up; every socket of a child on its listener's
+// port, so a child takes one ephemeral port) for the run and closes them at its end. The port
+// counted is the first child's: 12,501 sockets with its listener, when that child is full.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,14 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+// Runs a shell command once per iteration; child_cpu_ms is the CPU time of its processes.
+void runCommand(benchmark::State& state, const std::string& command) {
+  const double before = childCpuMs();
+  for (auto _ : state) (void)!std::system(command.c_str());
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter((childCpuMs() - before) / static_cast<double>(state.iterations()));
+}
+
 void quietLog() {
   static bool once = [] {
     brantle::log::InitLogger(
@@ -233,8 +245,18 @@
     for (pid_t p : children_) ::waitpid(p, nullptr, 0);
   }
   long opened() const { return opened_; }
+  // The port of the first child that opened any sockets, and how many it opened there (its
+  // listener not included); port 22 and 0 when there is no such child.
+  uint32_t port() const { return port_; }
+  long openedOnPort() const { return onPort_; }
 
  private:
+  // What a child tells the parent once its sockets are open.
+  struct Report {
+    long made = 0;  // pairs
+    uint32_t port = 0;
+  };
+
   void start(int child, long pairs) {
     int ready[2];
     if (::pipe(ready) != 0) return;
@@ -247,8 +269,8 @@
       rl.rlim_cur = rl.rlim_max;
       ::setrlimit(RLIMIT_NOFILE, &rl);
       long made = 0;
-      // The listener on 127.77.<child>.1, each client on its own 127.77.x.y with the
-      // listener's port: no ephemeral port is taken.
+      // The listener on 127.77.<child>.1 with a port the kernel picks, each client on its own
+      // 127.<78 + child>.x.y with the listener's port: one ephemeral port is taken per child.
       sockaddr_in srv{};
       srv.sin_family = AF_INET;
       srv.sin_addr.s_addr =
@@ -274,20 +296,29 @@
           ++made;
         }
       }
-      (void)!::write(ready[1], &made, sizeof made);
+      const Report report{made, ntohs(srv.sin_port)};
+      (void)!::write(ready[1], &report, sizeof report);
       ::pause();
       ::_exit(0);
     }
     ::close(ready[1]);
-    long made = 0;
+    Report report;
     if (pid > 0) {
       children_.push_back(pid);
-      if (::read(ready[0], &made, sizeof made) == sizeof made) opened_ += 2 * made;
+      if (::read(ready[0], &report, sizeof report) == sizeof report) {
+        if (onPort_ == 0 && report.made > 0) {
+          port_ = report.port;
+          onPort_ = 2 * report.made;
+        }
+        opened_ += 2 * report.made;
+      }
     }
     ::close(ready[0]);
   }
   std::vector<pid_t> children_;
   long opened_ = 0;
+  uint32_t port_ = 22;  // the SSH daemon's, until a child reports its own
+  long onPort_ = 0;
 };
 
 ManySockets& manySockets() {
@@ -313,15 +344,53 @@
 void BM_SocketStatesSsCommand(benchmark::State& state) {
   quietLog();
   state.counters["sockets_opened"] = static_cast<double>(manySockets().opened());
-  const double before = childCpuMs();
-  for (auto _ : state) {
-    (void)!std::system("ss -tan|awk 'NR>1{++S[$1]}END{for (a in S) print a,S[a]}' >/dev/null");
-  }
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter((childCpuMs() - before) / static_cast<double>(state.iterations()));
+  runCommand(state, "ss -tan|awk 'NR>1{++S[$1]}END{for (a in S) print a,S[a]}' >/dev/null");
 }
 BENCHMARK(BM_SocketStatesSsCommand)->UseRealTime()->Iterations(5);
 
+// Opens the sockets if asked for, records how many there are in all and on the port to count,
+// and returns that port.
+uint32_t watchedPort(benchmark::State& state) {
+  const ManySockets& many = manySockets();
+  state.counters["sockets_opened"] = static_cast<double>(many.opened());
+  state.counters["port_sockets_opened"] = static_cast<double>(many.openedOnPort());
+  return many.port();
+}
+
+// The sockets on one watched port: TCP in every state and UDP, IPv4 and IPv6.
+void BM_SocketsOnPort(benchmark::State& state) {
+  quietLog();
+  const uint32_t port = watchedPort(state);
+  for (auto _ : state) benchmark::DoNotOptimize(agent::toolkits::sys::SocketsOnPort(port));
+  state.counters["on_port"] = static_cast<double>(agent::toolkits::sys::SocketsOnPort(port));
+}
+BENCHMARK(BM_SocketsOnPort);
+
+// The parsing alone, without the kernel's part: the IPv4 TCP table, read once beforehand.
+void BM_SocketsOnPortParse(benchmark::State& state) {
+  const uint32_t port = watchedPort(state);
+  std::ifstream in("/proc/net/tcp");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    state.SkipWithError("/proc/net/tcp cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(agent::toolkits::sys::CountTableSocketsOnPort(text, port));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  state.counters["on_port"] =
+      static_cast<double>(agent::toolkits::sys::CountTableSocketsOnPort(text, port));
+}
+BENCHMARK(BM_SocketsOnPortParse);
+
+// What the command replaced by SocketsOnPort costs for the same port.
+void BM_SocketsOnPortSsCommand(benchmark::State& state) {
+  const std::string port = std::to_string(watchedPort(state));
+  runCommand(state, "ss -tlnua|awk '$(NF-1)~/:" + port + "$/'|wc -l >/dev/null");
+}
+BENCHMARK(BM_SocketsOnPortSsCommand)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
